The direct layer tests mostly compare a directly painted image with the same content painted apart. If both ways go wrong alike, for example by painting nothing, most of those comparisons still pass. A failure prints only the largest difference, without the pixel or its colours, and images of different sizes are not reported as such. Please also check colours that are known beforehand, for the cards, their shadows and filters with an easily computed result. Confirm that the blocking item paints nothing, and make failures say where the images differ. Keep the current tolerance and the existing checks.

The tests in this file rest on one idea: render some content directly, render it again with a blocker that defeats the shortcut, and require that the two images agree within 2 steps per channel. That is a good way to catch a shortcut that drifts from the long way. It says nothing, however, about whether either image is right.

The weakness is easiest to see in the filter test. Its only assertion is EXPECT_LE on largestDifference of two filtered renderings over white. If a regression made the renderer skip filtered layers altogether, both images would be plain white, largestDifference would return 0, and the test would pass for every filter in the list. The shadow test has the same hole: if the shadow disappeared from both ways, its comparisons would still hold.

The second problem is what a failure tells us. largestDifference keeps one integer and discards the position and the two pixel values. A result such as 40 against 2 could be a wrong corner, a missing mark or a misplaced shadow, and the reader has to render the images again to find out. The filter loop streams no context at all, so the failing filter is not identified either.

There is also a quiet flaw in the comparison itself. The loops run over the height and width of the first image and read the second at the same coordinates. If the second image were larger, its extra pixels would never be examined. If it were smaller, the reads would fall outside it. A mismatch in size should be a failure in its own right, with both sizes in the message.

I replace largestDifference with looksLike, which returns a testing::AssertionResult. It compares sizes first, then finds the worst pixel and remembers where it is. On failure it reports the difference, the position and both colours in hexadecimal. The threshold moves into a constant named tolerance with the value 2, so the comparisons accept the same differences as before. I prefer this to adding more streamed text at each call, because the call sites do not know the position of the worst pixel.

The per-channel arithmetic becomes channelDifference, because a second predicate needs it too. That predicate is isNearly, which compares one pixel of an image with an expected colour under the same tolerance. With both in place, an absolute check reads as naturally as a comparison, and its failure message has the same form.

For the expected values I only use results that follow from simple arithmetic. In the first card test, the opaque background (10, 20, 30) passes through colorInvert, so the face must be (245, 235, 225). The present check there only asks that red be above 200, which a plain white face would also satisfy. I keep that check, because it also covers the background with alpha 200, and add the precise one for the opaque background only. The red mark is opaque, so it must be (200, 30, 30) whatever lies under it.

The shadow needs a different kind of check. Its exact colour depends on how the blur is approximated, and I do not want to fix that in a test about shortcuts. Just below the card I therefore only require that green falls clearly under the 240 of the backdrop: below 230 in the first test and below 235 in the second, whose shadow is lighter. In the first test the case without a shadow must leave that same pixel at exactly (230, 240, 250), so the pair shows that the darkening comes from the shadow.

The second test also runs at a ratio of 2 and at fractional positions, so the points I probe are given relative to the card and converted by a small helper, pixelAt. The mark is probed near its middle, at an offset of (30, 19) from the card's corner. For a card at (20.5, 20.25) that is pixel (50, 39) at ratio 1 and pixel (101, 78) at ratio 2. Neither should touch an antialiased edge, so the opaque colour is still the right expectation.

The faint card deserves an absolute check too, because the comment above it says that the shadow shows through. White with alpha 90 over a backdrop red of 230 gives about 239 when there is no shadow. With a black shadow of alpha 200 cast by that faint coverage, the backdrop drops to roughly 166 and the result to about 198. Requiring red below 225 separates the two outcomes with a wide margin on both sides.

For the filters I work three colours out by hand from (40, 120, 200) with alpha 180 over white. Inverting gives a red of 215; weighted by 180/255 and added to the 75 that white contributes, this comes to about 227. The full result is (227, 170, 114). Brightness of 0.3 gives (157, 214, 255), with blue limited at the top of its range. The multiply filter halves the opacity as well, to 90, and gives (179, 186, 200). Under the present assertion two blank white images pass with a difference of 0; under the new one, red reads 255 where 227 is expected, and the check fails.

I check those colours both directly and the long way, since a wrong reference is as harmful as a wrong shortcut. I leave saturation and luminanceToAlpha to the comparison. Their results depend on the luminance weights, and copying such weights into this test would tie it to a detail that belongs elsewhere. Computing the expectation through ColorFilter::matrix() would avoid that, but then a mistake in the matrix would appear on both sides of the assertion.

The whole method also depends on the blocker painting nothing, which is only claimed in a comment. A short test renders a list holding just the blocker and compares it exactly with an empty list over white. If that ever stops being true, this failure explains the others instead of leaving them looking like renderer bugs.

The remaining changes are small. The helpers use std::max, std::abs and std::string, and the cards use std::make_shared, so I include the matching standard headers rather than relying on other headers to bring them in. The opening comment describes only the comparison, so it gains a sentence about the known colours. The exact comparison between the card cut by the surface edge and the whole card stays as it is, since it is already stricter than the tolerance.

@@ -1,11 +1,16 @@
 // Layers the renderer paints straight onto the target, without pixels of their own, must look
 // as they do when painted apart. Each case is compared with the same content made to go the
-// long way by an extra item that defeats the shortcut but paints nothing.
+// long way by an extra item that defeats the shortcut but paints nothing. Colours known
+// beforehand are checked too, as both ways could go wrong alike.
 #include "ui/ColorFilter.h"
 #include "ui/Renderer.h"
 
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -29,15 +34,43 @@
     list.drawImage(QRectF(-500, -500, 1, 1), QImage());
 }
 
-int largestDifference(const QImage& a, const QImage& b) {
+// How far a channel may be off: what rounding on the way explains.
+constexpr int tolerance = 2;
+
+int channelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+std::string hex(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult isNearly(const QImage& image, QPoint at, QColor expected) {
+    const QRgb found = image.pixel(at);
+    if (channelDifference(found, expected.rgba()) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << hex(found)
+                                       << ", expected " << hex(expected.rgba());
+}
+
+// Compares whole images; a failure names the pixel that is furthest off.
+testing::AssertionResult looksLike(const QImage& direct, const QImage& apart) {
+    if (direct.size() != apart.size())
+        return testing::AssertionFailure() << "sizes differ: " << direct.width() << "x" << direct.height()
+                                           << " and " << apart.width() << "x" << apart.height();
     int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    QPoint worst;
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < direct.width(); ++x) {
+            const int difference = channelDifference(direct.pixel(x, y), apart.pixel(x, y));
+            if (difference <= most) continue;
+            most = difference;
+            worst = QPoint(x, y);
         }
-    return most;
+    if (most <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << most << " at (" << worst.x() << ", " << worst.y()
+                                       << "): " << hex(direct.pixel(worst)) << " direct, "
+                                       << hex(apart.pixel(worst)) << " apart";
 }
 
 // A card: a background clipped to a rounded rectangle, a mark inside, optionally under a shadow.
@@ -66,17 +99,34 @@
     return list;
 }
 
+TEST(DirectLayerTest, TheItemThatDefeatsTheShortcutPaintsNothing) {
+    ui::DisplayList blocked;
+    blocker(blocked);
+    EXPECT_EQ(ui::renderImage(blocked, QSize(40, 30), 1, Qt::white),
+              ui::renderImage(ui::DisplayList(), QSize(40, 30), 1, Qt::white));
+}
+
 TEST(DirectLayerTest, ClippedCardsWithAndWithoutShadowLookAsWhenPaintedApart) {
     for (const QColor background : {QColor(10, 20, 30), QColor(0, 0, 0, 200)}) {
         for (const bool shadow : {false, true}) {
             const QImage direct = ui::renderImage(card(background, shadow, false), QSize(80, 60));
             const QImage apart = ui::renderImage(card(background, shadow, true), QSize(80, 60));
-            EXPECT_LE(largestDifference(direct, apart), 2) << background.alpha() << " " << shadow;
+            EXPECT_TRUE(looksLike(direct, apart)) << background.alpha() << " " << shadow;
             // The corner stays cut off and the inverted face shows inside.
             if (!shadow) {
                 EXPECT_EQ(direct.pixel(11, 10), QColor(230, 240, 250).rgba());
             }
             EXPECT_GT(qRed(direct.pixel(15, 35)), 200);
+            if (background.alpha() == 255) {
+                EXPECT_TRUE(isNearly(direct, QPoint(15, 35), QColor(245, 235, 225)));
+            }
+            // The mark covers the face, and only a shadow changes what lies just below the card.
+            EXPECT_TRUE(isNearly(direct, QPoint(32, 24), QColor(200, 30, 30)));
+            if (shadow) {
+                EXPECT_LT(qGreen(direct.pixel(35, 41)), 230);
+            } else {
+                EXPECT_EQ(direct.pixel(35, 41), QColor(230, 240, 250).rgba());
+            }
         }
     }
 }
@@ -103,6 +153,11 @@
     return list;
 }
 
+// The pixel that holds `point` in an image of `ratio` pixels per point.
+QPoint pixelAt(QPointF point, double ratio) {
+    return QPoint(int(point.x() * ratio), int(point.y() * ratio));
+}
+
 TEST(DirectLayerTest, TranslucentCardsAndTheirShadowsFromKeptPixelsLookAsWhenPaintedApart) {
     const QColor white(255, 255, 255, 217), black(0, 0, 0, 217), shadow(0, 0, 0, 51);
     // Kept pixels must follow the colour, the shadow, the place within a pixel and the ratio.
@@ -115,8 +170,10 @@
                 ui::renderImage(shadowedCard(background, shade, at, false), QSize(120, 80), ratio);
             const QImage apart =
                 ui::renderImage(shadowedCard(background, shade, at, true), QSize(120, 80), ratio);
-            EXPECT_LE(largestDifference(direct, apart), 2)
-                << ratio << " " << background.red() << " " << at.x();
+            EXPECT_TRUE(looksLike(direct, apart)) << ratio << " " << background.red() << " " << at.x();
+            // The opaque mark keeps its colour, and the shadow darkens what lies just below the card.
+            EXPECT_TRUE(isNearly(direct, pixelAt(at + QPointF(30, 19), ratio), QColor(200, 30, 30)));
+            EXPECT_LT(qGreen(direct.pixel(pixelAt(at + QPointF(30, 41), ratio))), 235);
         }
     }
     // Half out of sight, a card shows the same pixels as in full view, shadow included.
@@ -124,13 +181,14 @@
     const QImage cut = ui::renderImage(shadowedCard(white, shadow, QPointF(20, -10), false), QSize(120, 80));
     EXPECT_EQ(cut.copy(0, 0, 120, 50), whole.copy(0, 30, 120, 50));
     // A card light enough for its content's shadow to show through keeps that shadow.
-    const QColor faint(255, 255, 255, 90);
-    EXPECT_LE(
-        largestDifference(ui::renderImage(shadowedCard(faint, QColor(0, 0, 0, 200), QPointF(20, 20), false),
-                                          QSize(120, 80)),
-                          ui::renderImage(shadowedCard(faint, QColor(0, 0, 0, 200), QPointF(20, 20), true),
-                                          QSize(120, 80))),
-        2);
+    auto faint = [](bool longWay) {
+        const QColor light(255, 255, 255, 90), dark(0, 0, 0, 200);
+        return ui::renderImage(shadowedCard(light, dark, QPointF(20, 20), longWay), QSize(120, 80));
+    };
+    const QImage direct = faint(false);
+    EXPECT_TRUE(looksLike(direct, faint(true)));
+    // Without the shadow behind it, the face would have a red of 239 here.
+    EXPECT_LT(qRed(direct.pixel(30, 40)), 225);
 }
 
 TEST(DirectLayerTest, FiltersFoldOnlyIntoSolidColourThatKeepsItsCoverage) {
@@ -146,7 +204,17 @@
     for (const auto& filter :
          {ui::ColorFilter::colorInvert(), ui::ColorFilter::saturation(0.2), ui::ColorFilter::brightness(0.3),
           ui::ColorFilter::colorMultiply({1, 0.5, 0.5, 0.5}), ui::ColorFilter::luminanceToAlpha()})
-        EXPECT_LE(largestDifference(filtered(filter, false), filtered(filter, true)), 2);
+        EXPECT_TRUE(looksLike(filtered(filter, false), filtered(filter, true)))
+            << "filter kind " << static_cast<int>(filter.kind);
+    // Worked out by hand: (40, 120, 200) with alpha 180, filtered, then painted over white.
+    const std::tuple<ui::ColorFilter, QColor> known[] = {
+        {ui::ColorFilter::colorInvert(), QColor(227, 170, 114)},
+        {ui::ColorFilter::brightness(0.3), QColor(157, 214, 255)},
+        {ui::ColorFilter::colorMultiply({1, 0.5, 0.5, 0.5}), QColor(179, 186, 200)}};
+    for (const auto& [filter, colour] : known)
+        for (const bool longWay : {false, true})
+            EXPECT_TRUE(isNearly(filtered(filter, longWay), QPoint(19, 14), colour))
+                << "filter kind " << static_cast<int>(filter.kind) << " " << longWay;
 }
 
 } // namespace
